The layout shots photograph the data-entry panel only as editable or read-only, always with captions, default margins and spacing, and the font it starts with. A theme that breaks the panel without captions, with wider spacing or in a larger font therefore goes unnoticed. Please add pictures of the player page for these three cases: `layout-player-no-captions`, `layout-player-spaced` and `layout-player-large-text`. Give the spaced and large-text pictures proportionally more room. The existing nine shots must keep their names, their order and what they show, with the new ones after them.

`TLayoutPage` takes a single `readOnly` flag, and the only thing it does with that flag is pass it to `SetReadOnly` on each panel. Nothing else about the panel can vary from one shot to the next. `LayoutShots` then asks for every page twice, once with false and once with true, and adds the fields dialog. That makes nine pictures covering two states of the panel.

The panel has more settings that change how it looks. Its class offers `SetDisplayCaptions`, `SetMargin`, `SetInnerMargin` and `SetVertPixelSpacing`, each of which arranges the editors again when the value changes. It also rearranges on a font change, because its cells are measured in the font. None of these is exercised here, so a theme in which captions and editors collide at a larger font passes the check by eye simply because there is no picture of it.

The obvious small step is to add more parameters beside `readOnly`: a captions flag, a spacing number, a font factor. I don't want that, because every shot would then carry values that matter to only one of them, and a call with four bare arguments is hard to read. Instead I describe a look as a small struct, `TPanelLook`, with a name suffix, a room percentage and a function that is applied to each panel. Read-only becomes just one of these looks.

The function pointer follows a habit the code already has, since `TPanelSpec` picks its object through the `Subject` function pointer. The five functions, from `ShowEditable` to `ShowLargeText`, each set only what their look is about. `ShowEditable` still calls `SetReadOnly(false)`, so the panels in the existing editable shots receive the same calls in the same order as they do now.

The room percentage is needed because the panel heights are fixed numbers chosen for the normal font. With text one and a half times as big, a panel of 200 pixels would probably scroll or cut off its last rows, and the picture would mostly show a scroll bar. The percentage scales both the panel height and the page width of 760, while the 8 pixels per panel and the final 12 stay constant. I use integer arithmetic, so 100 percent gives back exactly the old numbers.

Take the player page as an example. Today the editable shot has a panel 200 high and a page of 760 by 220, that is 200 plus 8 plus 12. Under the new lines, 200 * 100 / 100 is still 200, so the page keeps the same size. The large-text look has a room of 150, so the panel is 300 high and the page is 1140 by 320. The spaced look has 125, which gives a panel of 250 and a page of 950 by 270.

The game page is worth checking as well, because it holds two panels. At 100 percent it stays 180+8+130+8+12, which is 338, and the constructor's comment keeps that sum while saying which room it belongs to. A percentage could round a height down, for example 130 at 125 percent would become 162, but no larger look is used on that page, and half a pixel would not matter anyway.

For the large font I start from the panel's own font and multiply the point size reported by `QFontInfo`. Reading `pointSizeF` directly from the `QFont` is unsafe, because it returns -1 for a font whose size was set in pixels, and a theme may well do that. `QFontInfo` gives the size of the font really in use in both cases. With a 9 point font the look asks for 13.5 points. I set the font after the layout and the data source, so the rearranging of editors that already exist is what gets photographed.

The spaced look raises the margin to 16, the inner margin to 8 and the vertical pixel spacing to 6. The panel's own defaults are 8, 4 and 1, so the difference should be plain to see. Leaving captions out needs no extra room, so that look stays at 100 percent.

I give the three new looks to the player page only. They test the panel rather than a particular page, and these pictures are checked by eye in every reference theme, so repeating them on all four pages would add twelve pictures per theme instead of three. The player is probably the best subject, because its model holds texts, numbers, a date, a flag and a choice of values, though which of them appear depends on the layout file.

Once shots are a combination of a page and a look, the chain of name comparisons in `Page` no longer helps. It also has a weak spot: any name it doesn't recognise quietly gives the scoring-rules page, so a misspelt name would produce a picture of the wrong page under that name. I move the page descriptions into a list in `LayoutShots`, where each name stands beside its panels, and a wrong name can no longer select somebody else's panels.

`PageShot` turns one page and one look into a `TShot`. Its lambda captures copies of both structs. The list is local to `LayoutShots` and `Make` runs later, once per theme, so capturing references would leave them dangling. The copies are cheap, being a short vector and a few pointers, and the `const char*` members point to string literals that last for the whole program. The constructor therefore takes a `const std::vector<TPanelSpec>&` in place of the initializer list.

The names matter because they become the PNG file names. An empty suffix gives `layout-game` and `-readonly` gives `layout-game-readonly`, just as today. The order also stays: the two shots of each page, then the dialog. The new pictures come after the dialog, which leaves the first nine entries in place and brings the total to twelve.

A test could pin down the list without rendering anything: twelve entries, the old nine names first and in order, then the three new names. Beyond that, calling `Make` for the player entries and comparing sizes would confirm 760 by 220, 950 by 270 and 1140 by 320. Whether 125 and 150 percent really leave enough room for the last row still has to be checked by eye in each theme, and if one of them is too tight, only that look's percentage has to change.

@@ -1,6 +1,7 @@
 // Screenshots of the data-entry panel: the game editor's pages built from their
 // layout lines over exposers of the fixture game (game, game specifics, team,
-// player, scoring rules), editable and read-only, and the fields-layout dialog.
+// player, scoring rules), editable and read-only, the fields-layout dialog, and the
+// player page without captions, with wide spacing and in a large font.
 
 #include "Shots.h"
 
@@ -11,6 +12,7 @@
 #include "model/QVInstantPresentation.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,13 +33,27 @@
     int Height;
 };
 
+// A page's name, as its shots carry it, and its panels from top to bottom.
+struct TPageSpec {
+    const char* Name;
+    std::vector<TPanelSpec> Panels;
+};
+
+// A way to show a page. Suffix ends the shot's name, Room is the percentage of the usual panel
+// height and page width the look needs, and Apply sets up each panel once it has its editors.
+struct TPanelLook {
+    const char* Suffix;
+    int Room;
+    void (*Apply)(TQVXDBMultiEdit& panel);
+};
+
 // One page: the game, its exposers and sources, and a panel per description.
 class TLayoutPage : public QWidget {
 public:
     // Each spec gets its own exposer and data source, held in the vectors so they outlive the
-    // panel. The height is each panel plus 8, plus 12 overall: the game page is 180+8+130+8+12 =
-    // 338.
-    TLayoutPage(std::initializer_list<TPanelSpec> panelSpecs, bool readOnly) {
+    // panel. The height is each panel, scaled to the look's room, plus 8, plus 12 overall: the
+    // game page at 100 percent is 180+8+130+8+12 = 338.
+    TLayoutPage(const std::vector<TPanelSpec>& panelSpecs, const TPanelLook& look) {
         setAutoFillBackground(true);
         game = CreateCNObject<TCNGame>();
         game->LoadFromFile(QStringLiteral(COURTNOTE_FIXTURES_DIR "/model/fixture.cngame"));
@@ -56,12 +72,13 @@
             auto* panel = new TQVXDBMultiEdit(this);
             panel->SetCustomLayout(LayoutLines(desc.Layout));
             panel->SetDataSource(&source);
-            panel->SetReadOnly(readOnly);
-            panel->setFixedHeight(desc.Height);
+            look.Apply(*panel);
+            const int panelHeight = desc.Height * look.Room / 100;
+            panel->setFixedHeight(panelHeight);
             column->addWidget(panel);
-            height += desc.Height + 8;
+            height += panelHeight + 8;
         }
-        resize(760, height + 12);
+        resize(760 * look.Room / 100, height + 12);
     }
     // Members are destroyed before the QWidget base deletes its children, so without this loop the
     // panels would still hold destroyed data sources.
@@ -90,22 +107,33 @@
     return game.Scoring_Rules();
 }
 
-std::unique_ptr<QWidget> Page(const char* which, bool readOnly) {
-    const QString name = QLatin1String(which);
-    if (name == "game")
-        return std::make_unique<TLayoutPage>(
-            std::initializer_list<TPanelSpec>{{"mePartita", GameOf, 180},
-                                              {"meQuarters", GameOf, 130}},
-            readOnly);
-    if (name == "team")
-        return std::make_unique<TLayoutPage>(
-            std::initializer_list<TPanelSpec>{{"meSquadra", TeamOf, 230}}, readOnly);
-    if (name == "player")
-        return std::make_unique<TLayoutPage>(
-            std::initializer_list<TPanelSpec>{{"mePlayer", PlayerOf, 200}}, readOnly);
-    // Any other name, "rules" included, gives the scoring-rules page.
-    return std::make_unique<TLayoutPage>(
-        std::initializer_list<TPanelSpec>{{"meScore", RulesOf, 250}}, readOnly);
+void ShowEditable(TQVXDBMultiEdit& panel) {
+    panel.SetReadOnly(false);
+}
+void ShowReadOnly(TQVXDBMultiEdit& panel) {
+    panel.SetReadOnly(true);
+}
+void ShowWithoutCaptions(TQVXDBMultiEdit& panel) {
+    panel.SetDisplayCaptions(false);
+}
+void ShowSpaced(TQVXDBMultiEdit& panel) {
+    panel.SetMargin(16);
+    panel.SetInnerMargin(8);
+    panel.SetVertPixelSpacing(6);
+}
+// Half as big again. QFontInfo gives the size in points also for a font set in pixels.
+void ShowLargeText(TQVXDBMultiEdit& panel) {
+    QFont font = panel.font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * 1.5);
+    panel.setFont(font);
+}
+
+// The shot keeps its own copies of the page and the look, as it is made later, once per theme.
+TShot PageShot(const TPageSpec& page, const TPanelLook& look) {
+    return {QStringLiteral("layout-%1%2")
+                .arg(QLatin1String(page.Name))
+                .arg(QLatin1String(look.Suffix)),
+            [page, look] { return std::make_unique<TLayoutPage>(page.Panels, look); }};
 }
 
 std::unique_ptr<QWidget> FieldsDialog() {
@@ -135,15 +163,31 @@
 } // namespace
 
 // Each page gives an editable shot and then a read-only one, so the four pages and the dialog make
-// nine shots. The lambdas capture pointers to string literals, which last for the whole program.
+// nine shots. The other looks concern the panel and not a page: the player page alone shows them,
+// in three more shots.
 std::vector<TShot> LayoutShots() {
+    const TPageSpec player{"player", {{"mePlayer", PlayerOf, 200}}};
+    const std::vector<TPageSpec> pages = {
+        {"game", {{"mePartita", GameOf, 180}, {"meQuarters", GameOf, 130}}},
+        {"team", {{"meSquadra", TeamOf, 230}}},
+        player,
+        {"rules", {{"meScore", RulesOf, 250}}},
+    };
+    const TPanelLook editable{"", 100, ShowEditable};
+    const TPanelLook readOnly{"-readonly", 100, ShowReadOnly};
+    const std::vector<TPanelLook> playerLooks = {
+        {"-no-captions", 100, ShowWithoutCaptions},
+        {"-spaced", 125, ShowSpaced},
+        {"-large-text", 150, ShowLargeText},
+    };
+
     std::vector<TShot> shots;
-    for (const char* page : {"game", "team", "player", "rules"}) {
-        shots.push_back({QStringLiteral("layout-%1").arg(QLatin1String(page)),
-                         [page] { return Page(page, false); }});
-        shots.push_back({QStringLiteral("layout-%1-readonly").arg(QLatin1String(page)),
-                         [page] { return Page(page, true); }});
+    for (const TPageSpec& page : pages) {
+        shots.push_back(PageShot(page, editable));
+        shots.push_back(PageShot(page, readOnly));
     }
     shots.push_back({QStringLiteral("layout-fields-dialog"), FieldsDialog});
+    for (const TPanelLook& look : playerLooks)
+        shots.push_back(PageShot(player, look));
     return shots;
 }
